The input dialog tests leave most of the save-and-reopen cycle unchecked. The reopening case says that a saved map is not replaced by the defaults, but it clears the dialog before looking at the captions, so it would pass either way. After Ok on a changed map, only inputs 1 and 6 are compared, and only in memory. We want tests showing that each input keeps each game function through Ok and reopening, that a cleared map stays cleared, that assignments without Ok are forgotten, and that cursor-key steering can be switched off again.

The weakest spot is the reopening step at the end of the assignment test. It runs input_dialog_load and input_clear_click in one event, and reads captions() only after that event. The comment beside the load says that a saved map is not replaced by the defaults, but the only check that follows expects "------", which is what clearing produces whatever the load has put there.

A concrete case shows the problem. The test saves "-R-LLR" and reopens the dialog. Suppose input_dialog_load wrongly brought back "RR-LL-". Under the present lines the clear turns that into "------" and the check passes. If the captions are read between the load and the clear, the same fault gives "RR-LL-" where "-R-LLR" is expected, and the test fails at the step that is wrong.

The check after Ok in the same test is thin as well. It compares joy_map[6] with 2 and joy_map[1] with 0, which are the two inputs that the clicks changed. If Ok wrote 0 into joy_map[2] instead of 2, nothing there would notice. The stored Joy_Eq values are not compared for this changed map either, while the first-opening test compares the stored values for the default map but not joy_map. Each test therefore covers a different half of what Ok does.

I want one statement that covers both halves for all six inputs. The captions are already a compact notation for a map, with one character per input, so a fixture helper, expect_saved, takes such a string and compares each input's entry in joy_map and its Joy_Eq value with the function that the letter stands for. A small function_of does the translation: 'L' is 1, 'R' is 2 and anything else is 0. The tests then use one notation for the dialog, the memory and the store.

I considered helpers that return the stored map as a joined string of digits, but joining values without a separator can hide an empty or overlong entry. Comparing each stored value with std::to_string(function) stays as strict as the present expected array, because an empty string is still not equal to "0". Since the comparison now happens inside a shared helper, a failure would point at the helper's line, so the message carries the input number and the whole map. That is enough to find the input and the map that failed.

In the first-opening test the array and the loop give way to expect_saved("RR-LL-"). The stored values required are the same as before: 2, 2, 0, 1, 1, 0 for inputs 1 to 6. What is gained is that joy_map must hold the same numbers. The checks on Joy_Def, Use Joystick and Use DirectionKeys stay where they are.

In the assignment test, expect_saved("-R-LLR") includes the two old joy_map comparisons, since position 6 is R and position 1 is a dash. After the reopening check, clearing should change the captions alone, because assignments wait for Ok; so I expect "------" in the dialog while the saved map is still "-R-LLR". After Ok the saved map becomes "------" too. One more load should then show six dashes and not the defaults. That last step matters because an empty map and a map that was never saved look alike if one compares only the six functions. The machine keeps a saved flag in joy_map[0], and the dialog probably relies on it.

Two reassigned inputs are a small sample of the map, so I also want a case that gives each input each function. Filling all six inputs with the same function would be simple, but it would miss two inputs being swapped. I use three maps instead: "--LLRR", "LR-R-L" and "RLR-L-". Reading down the columns, input 1 takes none, left, right, and input 2 takes none, right, left. The six columns are the six possible orders of three functions, so no two inputs behave alike over the whole case, and an exchange of any two shows up in at least one map.

For each of those maps I check the captions after the clicks, the saved map after Ok, and the captions after another load. Running all three on the same machine is deliberate. Each round starts from the previous saved map, so the dash assignments in the second and third maps have to remove a function that is really there.

The opposite path is opening the dialog again without Ok. I start it from a saved default map and not from the first opening, because I do not want to depend on what joy_map holds before anything has been saved. Selecting input 3 and assigning function 1 turns "RR-LL-" into "RRLLL-" in the captions, while expect_saved still requires "RR-LL-". Loading again must then show "RR-LL-". This pins down that the dialog's working copy is discarded and that the click did not leak into memory or into the store.

The cursor-key test goes in one direction only at the moment: it ends with keys 37 and 39 and a stored "1". Switching the option off deserves the same checks. Reopening should show check1 ticked. Unticking should set use_dir_keys to 0 at once while key_left is still 37. Ok should then bring back 81 and 80, the codes of Q and P, and store "0". steer_with_cursors is declared to return to the default keys when the cursors are not wanted, so these values follow from the key bindings.

The fixture now builds more strings of its own, so I include the string header directly and no longer rely on another header for it. All new handler calls go through run(), and the checks come after it returns, as in the surrounding tests. I leave the joystick poll's timer check as it is, because this work is about what the dialog keeps and shows again. The program itself needs no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "input/input_dialog.h"
 #include "tests/support/machine_fixture.h"
@@ -22,6 +24,17 @@
     host.at(host.now(), f);
     host.run_for(1);
   }
+  // The function number behind a caption letter.
+  static int function_of(char caption) { return caption == 'L' ? 1 : caption == 'R' ? 2 : 0; }
+  // Checks that joy_map and the store both hold `map`, which is written like captions().
+  void expect_saved(const std::string& map) {
+    for (int i = 1; i <= 6; ++i) {
+      const int function = function_of(map[i - 1]);
+      EXPECT_EQ(m.input.joy_map[i], function) << "input " << i << " of " << map;
+      EXPECT_EQ(host.store().get("Setup", "Joy_Eq" + std::to_string(i)), std::to_string(function))
+          << "input " << i << " of " << map;
+    }
+  }
   std::string captions() const {
     // Element 0 is skipped because the inputs are numbered from 1: character i - 1 of the result
     // belongs to input i.
@@ -38,12 +51,24 @@
   EXPECT_TRUE(m.input.dialog.closed);
   auto& s = host.store();
   EXPECT_EQ(s.get("Setup", "Joy_Def"), "1");
-  // The same map as the captions, in stored form: R is 2, L is 1 and no function is 0.
-  const char* expected[] = {"2", "2", "0", "1", "1", "0"};
-  for (int i = 1; i <= 6; ++i)
-    EXPECT_EQ(s.get("Setup", "Joy_Eq" + std::to_string(i)), expected[i - 1]);
+  // The same map as the captions, as numbers: R is 2, L is 1 and no function is 0.
+  expect_saved("RR-LL-");
   EXPECT_EQ(s.get("Setup", "Use Joystick"), "0");
   EXPECT_EQ(s.get("Setup", "Use DirectionKeys"), "0");
+}
+
+TEST_F(InputDialogTest, ReopeningWithoutOkForgetsAssignments) {
+  run([&] {
+    input_dialog_load(m);
+    input_ok_click(m);
+    input_dialog_load(m);
+    input_button_click(m, 3);
+    input_list_click(m, 1);
+  });
+  EXPECT_EQ(captions(), "RRLLL-");
+  expect_saved("RR-LL-");
+  run([&] { input_dialog_load(m); });
+  EXPECT_EQ(captions(), "RR-LL-");
 }
 
 TEST_F(InputDialogTest, CursorKeysSteerAfterOk) {
@@ -57,6 +82,15 @@
   EXPECT_EQ(m.input.key_left, 37);
   EXPECT_EQ(m.input.key_right, 39);
   EXPECT_EQ(host.store().get("Setup", "Use DirectionKeys"), "1");
+  run([&] { input_dialog_load(m); });
+  EXPECT_TRUE(m.input.dialog.check1);
+  run([&] { input_check1_click(m, false); });
+  EXPECT_EQ(m.input.use_dir_keys, 0);
+  EXPECT_EQ(m.input.key_left, 37);  // switching off waits for Ok as well
+  run([&] { input_ok_click(m); });
+  EXPECT_EQ(m.input.key_left, 81);
+  EXPECT_EQ(m.input.key_right, 80);
+  EXPECT_EQ(host.store().get("Setup", "Use DirectionKeys"), "0");
 }
 
 TEST_F(InputDialogTest, AssigningFunctionsAndEnablingThePoll) {
@@ -72,15 +106,18 @@
   // Starting from RR-LL-, input 6 goes from - to R and input 1 from R to -, which gives -R-LLR.
   EXPECT_EQ(captions(), "-R-LLR");
   run([&] { input_ok_click(m); });
-  EXPECT_EQ(m.input.joy_map[6], 2);
-  EXPECT_EQ(m.input.joy_map[1], 0);
+  expect_saved("-R-LLR");
   EXPECT_TRUE(host.timer_enabled(TimerId::t_joy));
   EXPECT_EQ(host.store().get("Setup", "Use Joystick"), "1");
-  run([&] {
-    input_dialog_load(m);  // a saved map is not replaced by the defaults
-    input_clear_click(m);
-  });
+  run([&] { input_dialog_load(m); });
+  EXPECT_EQ(captions(), "-R-LLR");  // a saved map is not replaced by the defaults
+  run([&] { input_clear_click(m); });
   EXPECT_EQ(captions(), "------");
+  expect_saved("-R-LLR");  // clearing waits for Ok
+  run([&] { input_ok_click(m); });
+  expect_saved("------");
+  run([&] { input_dialog_load(m); });
+  EXPECT_EQ(captions(), "------");  // nor is a saved map without any function
 }
 
 TEST_F(InputDialogTest, TipsNameTheKeys) {
@@ -93,6 +130,25 @@
             "configuration (to handle the game like the real one)\n\r\rFor more information "
             "about joystick setup, see the Readme.txt file");
   EXPECT_EQ(host.messages[0].icon, MsgIcon::information);
+}
+
+TEST_F(InputDialogTest, EachInputKeepsEachFunction) {
+  // Over the three maps each input takes each function, and no two inputs take them in the same
+  // order, so inputs that are mixed up show.
+  for (const char* map : {"--LLRR", "LR-R-L", "RLR-L-"}) {
+    run([&] {
+      input_dialog_load(m);
+      for (int i = 1; i <= 6; ++i) {
+        input_button_click(m, i);
+        input_list_click(m, function_of(map[i - 1]));
+      }
+    });
+    EXPECT_EQ(captions(), map);
+    run([&] { input_ok_click(m); });
+    expect_saved(map);
+    run([&] { input_dialog_load(m); });
+    EXPECT_EQ(captions(), map);
+  }
 }
 
 TEST_F(InputDialogTest, PanelOrNoticeByReader) {
